The log says too little about OK presses in the print-parameter dialog that do not end in a report. A press in a mode without an OK block leaves no trace, and neither does a run the user cancels. The entry for a failed run omits the database's own error code, the page, the elapsed time and the period. A date field absent from the form looks like one left empty. Please have the log record these cases with enough detail to diagnose them afterwards. What the user sees and how the dialog closes must stay the same.

`btnOKClick` has three ways of ending without a report, apart from a block that refuses its input, and only one of them reaches the log. When the mode is not in `okBlocks()`, the handler calls `keepOpen` and returns. To the user the OK button looks dead, and the log holds nothing about it. When `WorkCancelled` arrives, the dialog closes with `mrCancel`, again without a log entry. Only the general `std::exception` handler calls `writeLog`.

That one entry is also thin. It carries the mode number and, for a `DataError`, the result of `logText()`, which joins the user message and the details. `DataError` keeps the database's native code separately in `engineCode()`, and `logText()` does not include it, so the most precise clue about a refused statement is dropped. The entry also gives no page, although several modes share one block and that block can behave differently by page. It gives no elapsed time, so a statement refused at once looks the same as one that failed after a long wait.

The fourth gap is in `date`. A null result from `dateEdit` and an empty field both become an invalid `QDate`, and the period check then rejects it. For the user that is acceptable, but a misspelt control name in a block then appears as a missing date that no typing can cure. Only the code knows which of the two happened, so `date` is the right place to record it. The returned value stays an invalid `QDate`, so the checks that receive it behave as before.

I put the common prefix into a small local function, `logMode`, and keep its wording, so that anyone searching the log for "Parametry wydruku, tryb" still finds the old kind of entry along with the new ones. The mode is filled in with `arg` before the text is appended, so a percent sign in a driver message cannot be taken for a placeholder. A second local function, `runDetails`, builds the suffix for the cancelled and the failed run, so the two entries can be compared directly.

For the period I read `OdDaty` and `DoDaty` back from the report variables with `GetParam`, which never fails and returns an empty text when there is no such pair. The alternative is to have each block report its own edits, but that would touch many blocks to produce one log suffix. The cost is that a block may fail before it writes its period, and then the variables may still hold an earlier one or none. The wording therefore says that this is the period in the report variables, and the part is left out when both dates are empty. I do not log the other pairs, because they may hold customer data that this diagnosis does not need.

As an example, take mode 5 on page 5, where a `DataError` has the message "Nie można otworzyć zapytania", the details "qryListaMMHdr" and the engine code "-204". Today the message is "Parametry wydruku, tryb 5: Nie można otworzyć zapytania | qryListaMMHdr". If the failure comes after 1200 ms with January 2026 in the variables, the new message continues with " | kod bazy -204 (strona 5, po 1200 ms, okres w zmiennych raportu 2026-01-01 - 2026-01-31)". For mode 17, which has no OK block by design, a press logs nothing today and will log that the OK handling is missing and the window stays open.

The timer starts just before the block is called, and it is read before the error box appears, so the time the user spends reading the message is not counted. A cancelled run is not a failure, so ahead of the suffix its entry says only that the preparation was cancelled, and no message box is added. The code part is skipped when `engineCode()` is empty, and for exceptions that are not a `DataError`.

A test should pin down that the modal result and the messages are unchanged in all three endings: `mrNone` without a box for a mode without a block, `mrCancel` without a box for a cancelled run, and `mrNone` with the same error text for a failure. On the log side it should check that the engine code appears when there is one, and that the period part is absent when the variables are empty. The elapsed time varies, so a test should match only its form.

@@ -24,6 +24,7 @@
 #include "reportframe/ReportState.h"
 #include "reportframe/fParametryWydruku.h"
 
+#include <QElapsedTimer>
 #include <QWidget>
 
 #include <optional>
@@ -39,6 +40,25 @@
 QString L(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// Writes one log line of the dialog. The text is appended after the mode is filled in, so a "%1" in a
+// driver's message stays as it is.
+void logMode(ParamMode mode, const QString &text)
+{
+    writeLog(L("Parametry wydruku, tryb %1: ").arg(int(mode)) + text);
+}
+
+// What the log adds about a run that did not finish: the page, the time since OK and the period that the
+// report variables hold at that moment (left out when they hold none).
+QString runDetails(int page, qint64 elapsedMs, const ReportVars &vars)
+{
+    const QString from = GetParam(vars, QStringLiteral("OdDaty"), QStringLiteral("D"));
+    const QString to = GetParam(vars, QStringLiteral("DoDaty"), QStringLiteral("D"));
+    QString details = L(" (strona %1, po %2 ms").arg(page).arg(elapsedMs);
+    if (!from.isEmpty() || !to.isEmpty())
+        details += L(", okres w zmiennych raportu %1 - %2").arg(from, to);
+    return details + L(")");
 }
 
 
@@ -94,15 +114,20 @@
     SeamScope seam(m_env.seam);
     m_result = mrOk; // the button's own result; a block resets it where the dialog stays open
     const auto it = okBlocks().find(m_mode);
-    // A mode without a block keeps the dialog open and shows nothing.
+    // A mode without a block keeps the dialog open and shows nothing; only the log tells of the press.
     if (it == okBlocks().end()) {
+        logMode(m_mode, L("brak obsługi przycisku OK, okno pozostaje otwarte (strona %1)").arg(m_page));
         keepOpen();
         return;
     }
+    QElapsedTimer clock;
+    clock.start();
     try {
         (this->*(it->second))();
     } catch (const WorkCancelled &) {
         // "Anuluj" on the run's progress display while the report was prepared: the dialog closes as cancelled.
+        logMode(m_mode, L("anulowano przygotowanie danych")
+                            + runDetails(m_page, clock.elapsed(), m_env.state->reportVars));
         m_result = mrCancel;
         m_form->done(mrCancel);
         return;
@@ -110,7 +135,11 @@
         // A half-prepared report must not go on: the user sees why and the dialog stays open.
         const auto *data = dynamic_cast<const DataError *>(&e);
         const QString message = data ? data->userMessage() : QString::fromUtf8(e.what());
-        writeLog(L("Parametry wydruku, tryb %1: ").arg(int(m_mode)) + (data ? data->logText() : message));
+        QString logged = data ? data->logText() : message;
+        // logText leaves out the database's own code of a refused statement.
+        if (data && !data->engineCode().isEmpty())
+            logged += L(" | kod bazy ") + data->engineCode();
+        logMode(m_mode, logged + runDetails(m_page, clock.elapsed(), m_env.state->reportVars));
         showError(L("Nie udało się przygotować danych raportu:\n") + message);
         keepOpen();
         return;
@@ -144,8 +173,13 @@
 QDate ParamDialog::date(const char *edit) const
 {
     const NullableDateEdit *e = m_form->dateEdit(L(edit));
-    // A missing edit and an empty one both give an invalid QDate, which periodError rejects.
-    return e ? e->nullableDate() : QDate();
+    // A missing edit and an empty one both give an invalid QDate, which periodError rejects; the log tells
+    // the missing edit from the empty one.
+    if (!e) {
+        logMode(m_mode, L("brak pola daty na formularzu: ") + L(edit));
+        return QDate();
+    }
+    return e->nullableDate();
 }
 
 bool ParamDialog::datesInOrder(const char *fromEdit, const char *toEdit, const char *focusEdit)
